The point-pair fit tests only ever work with three pairs, and all three lie in the same half of the shots. The fit accepts up to ten pairs. Please cover the descent with the largest number of pairs as well as with three. Also cover the case where one fit is given more pairs and then fewer again, and the case where it is asked about lenses it measured many lenses earlier. In each case the costs must equal those of a fit that has measured nothing before, because an outdated projection would silently bend the alignment.

The tests rest on a good idea: `FreshFit` answers each cost from an object that has measured nothing before, so any difference from an ordinary fit must come from what the ordinary fit keeps. The weak part is the input. `Pairs` holds arrays of three, `SeamPairs` fills three, and the literal 3 is passed to `SetControlPoints` both in `FreshFit::Cost` and in the descent comparison. No check can therefore reach any other number of pairs.

Three pairs are also less varied than they look. The angle is `0.4 + 1.1 * i`, so the present loop gives 0.4, 1.5 and 2.6, and all three sines are positive. With no shift, `firstY` comes out at about 425, 584 and 458, always greater than the centre row 323. With a count of ten, index 3 has the angle 3.7 and gives a first point near (96, 184), and index 4 has the angle 4.8 and gives a row near 62. The same formula then covers both halves of the circle, so I do not need a second generator.

The number of pairs matters to what is being tested. The fit declares a maximum of ten pairs and reserves one more slot for a constraint pair that keeps it level. That slot probably sits right after the caller's pairs, so its position would move with the count. If a projection survived a change of count, the constraint point could be mistaken for a real pair, or the other way round. Tests with a constant count of three cannot show that.

I let `Pairs` carry its own count and size its arrays by the fit's public `kMaxPairs`, under the short local name `kMostPairs`. `SeamPairs` gets a second parameter that defaults to 3, so `SeamPairs(0)` and `SeamPairs(3)` in the other test still mean what they mean now. The points do not depend on the count, so three pairs are exactly the first three of ten made with the same shift. `FreshFit::Cost` then passes `pairs.count`, because otherwise the reference would measure three pairs while the fit under test measures ten.

For the descent I considered a further loop over counts inside the test, but that would indent the whole body once more and mix both counts in one result. Turning the body into a helper, `CompareDescents`, that takes the count is simpler. The existing test name stays and calls it with 3, so nothing it checks today is lost, and a second test calls it with `kMostPairs`. Of the inputs, the failure messages print only the shift and the first start value, and the test name now supplies the count.

The change of count belongs in `NewPairsAndStartsAreMeasuredAfresh`, straight after the fit has moved from the first set of pairs to `b`. There I give the same object ten pairs with shift 3 and compare it with a fresh fit on those ten. I also check that this cost differs from the three-pair cost, since otherwise a stale answer could pass unnoticed. Then I hand `b` back and expect the fresh cost for `b` again. The lens stays the same throughout, which makes this the harshest case: only the pairs tell the costs apart. Ending on `b` also leaves the later check with the `moved` start working on the pairs it expects.

The remaining gap is a return to old lenses. The fit keeps six projections per shot, and the minimiser's differences move one value at a time, so an earlier lens may be either still kept or already overwritten when it comes back. The descent test passes through such states, but only in whatever order the minimiser chooses, and a failure there shows up as a different end point rather than as one wrong cost. I want a direct check in an order that I control.

The new test takes four base lenses, each half a unit below the previous one in every value. For each base it asks for the base itself and then for each of the five values raised by its delta. For base 0 with the last value moved, the lens is {280, 318, 323, 40, 6.01}. For base 1 with the fourth value moved, it is {279.5, 317.5, 322.5, 39.51, 5.5}. That makes 24 different lenses, and the whole sequence runs twice. Neighbouring lenses often share most of their values, while the second round returns to lenses far more than six apart.

I compare with `EXPECT_EQ` rather than with a tolerance, as the existing checks do. The claim is that kept projections are the same numbers, not similar ones, and a tolerance could hide a projection taken from a neighbouring lens that is only 0.01 away. I do not pin absolute costs, because those depend on the projection itself, which is a separate subject from what the fit keeps.

I leave out counts above ten. Such a call is refused with `kInvalidArg`, and whether the earlier pairs remain in place afterwards still has to be checked, so an expectation about it would be a guess. The lenses in the new test stay close to the first start of the descent, which should keep every projection finite. This matters because an undefined cost would fail an equality check even when both sides agree.

@@ -8,13 +8,19 @@
 
 namespace {
 
-// Three pairs near the seam of both shots, as the strip matching gives them.
+constexpr int kMostPairs = kuvo::Optimization_2HSNP_Case::kMaxPairs;
+
+// Pairs near the seam of both shots, as the strip matching gives them: three, or up to as many as
+// the fit takes, of which the first three are the same. From the fourth on they reach the other
+// half of the circle too.
 struct Pairs {
-    double firstX[3], firstY[3], secondX[3], secondY[3];
+    int count;
+    double firstX[kMostPairs], firstY[kMostPairs], secondX[kMostPairs], secondY[kMostPairs];
 };
-Pairs SeamPairs(double shift) {
+Pairs SeamPairs(double shift, int count = 3) {
     Pairs p{};
-    for (int i = 0; i < 3; ++i) {
+    p.count = count;
+    for (int i = 0; i < count; ++i) {
         const double a = 0.4 + 1.1 * i;
         p.firstX[i] = 318 + 262 * std::cos(a) + shift;
         p.firstY[i] = 323 + 262 * std::sin(a);
@@ -33,23 +39,24 @@
     double Cost(const double* v) override {
         kuvo::Optimization_2HSNP_Case fresh;
         fresh.SetVariables(5, start_, kSteps, kDeltas);
-        fresh.SetControlPoints(3, pairs.firstX, pairs.firstY, pairs.secondX, pairs.secondY);
+        fresh.SetControlPoints(pairs.count, pairs.firstX, pairs.firstY, pairs.secondX, pairs.secondY);
         return fresh.Cost(v);
     }
     Pairs pairs;
 };
 
-TEST(PointFit, DescentIsThatOfAFitWithoutKeptProjections) {
+// Both fits on `count` pairs, from several starts: the same steps to the same lens and cost.
+void CompareDescents(int count) {
     const double starts[][5] = {{280, 318, 323, 40, 6}, {276.5, 314, 327.25, 0, -3}, {290, 318, 323, -25, 0}};
     for (double shift : {0.0, 2.5}) {
-        const Pairs p = SeamPairs(shift);
+        const Pairs p = SeamPairs(shift, count);
         for (const auto& start : starts) {
             kuvo::Optimization_2HSNP_Case kept;
             FreshFit fresh(p);
             for (kuvo::Optimization_2HSNP_Case* fit :
                  {&kept, static_cast<kuvo::Optimization_2HSNP_Case*>(&fresh)}) {
                 fit->SetVariables(5, start, kSteps, kDeltas);
-                fit->SetControlPoints(3, p.firstX, p.firstY, p.secondX, p.secondY);
+                fit->SetControlPoints(p.count, p.firstX, p.firstY, p.secondX, p.secondY);
             }
             const int32_t r1 = kept.Minimize(100), r2 = fresh.Minimize(100);
             double v1[5], v2[5];
@@ -63,6 +70,10 @@
         }
     }
 }
+
+TEST(PointFit, DescentIsThatOfAFitWithoutKeptProjections) { CompareDescents(3); }
+
+TEST(PointFit, DescentOnTheMostPairsIsThatOfAFitWithoutKeptProjections) { CompareDescents(kMostPairs); }
 
 // New pairs or a new start (which places the constraint pair) are never answered from what the
 // fit kept of the old ones.
@@ -78,6 +89,15 @@
     freshB.SetVariables(5, lens, kSteps, kDeltas);
     EXPECT_EQ(fit.Cost(lens), freshB.Cost(lens));
     EXPECT_NE(fit.Cost(lens), first);
+    // More pairs, then the fewer again, for the same lens.
+    const Pairs most = SeamPairs(3, kMostPairs);
+    fit.SetControlPoints(most.count, most.firstX, most.firstY, most.secondX, most.secondY);
+    FreshFit freshMost(most);
+    freshMost.SetVariables(5, lens, kSteps, kDeltas);
+    EXPECT_EQ(fit.Cost(lens), freshMost.Cost(lens));
+    EXPECT_NE(fit.Cost(lens), freshB.Cost(lens));
+    fit.SetControlPoints(b.count, b.firstX, b.firstY, b.secondX, b.secondY);
+    EXPECT_EQ(fit.Cost(lens), freshB.Cost(lens));
     const double moved[5] = {280, 330, 323, 40, 6};
     fit.SetVariables(5, moved, kSteps, kDeltas);
     freshB.SetVariables(5, moved, kSteps, kDeltas);
@@ -88,4 +108,25 @@
     EXPECT_EQ(fit.Cost(minus), freshB.Cost(minus));
 }
 
+// Lenses in the order of the minimiser's differences (each value moved alone), many more than the
+// fit keeps, and then all of them again: each cost is the fresh one, kept or not.
+TEST(PointFit, RevisitedLensesCostWhatTheyDoAfresh) {
+    const double lens[5] = {280, 318, 323, 40, 6};
+    const Pairs p = SeamPairs(1.5, kMostPairs);
+    kuvo::Optimization_2HSNP_Case fit;
+    fit.SetVariables(5, lens, kSteps, kDeltas);
+    fit.SetControlPoints(p.count, p.firstX, p.firstY, p.secondX, p.secondY);
+    FreshFit fresh(p);
+    fresh.SetVariables(5, lens, kSteps, kDeltas);
+    for (int round = 0; round < 2; ++round) {
+        for (int base = 0; base < 4; ++base) {
+            for (int moved = -1; moved < 5; ++moved) {  // -1: the base itself
+                double v[5];
+                for (int i = 0; i < 5; ++i) v[i] = lens[i] - 0.5 * base + (i == moved ? kDeltas[i] : 0.0);
+                EXPECT_EQ(fit.Cost(v), fresh.Cost(v)) << round << " " << base << " " << moved;
+            }
+        }
+    }
+}
+
 }  // namespace
